The temporal anti-aliasing tests never call `restart()`, although its header promises that the next frame is then the first one. If a restart left the old history, its weight count or its place in the jitter pattern behind, a viewer would see a ghost of the previous view after a cut, and no test would fail. Please have the tests hold a restarted resolve to what a new one draws, after a still camera, a shifted one and an orbit, and with each simpler alternative to a part of the resolve. All existing checks must stay as strict as they are.

The tests here check temporal anti-aliasing against what it reduces to: a plain pass without history weight, the progressive mean with a still camera, and the moved scene when the camera shifts. Each one builds a `TemporalAntialiasing`, runs it forward and compares pictures. None of them calls `restart()`. The header gives that method one clear contract: it forgets the history, and the next frame is the first.

That contract covers several pieces of state. The current pass is weighted 1/n in the n-th frame since the start, the jitter offsets are taken in turn, and the history is reprojected through the last frame's camera. A restart that missed one of these could still look right in a casual check. If only the jitter position were kept, for instance, the picture would still be sharp, just sampled at the wrong offset.

The most direct way to state the contract is to compare against a second, unused object built with the same arguments. Whatever a new object draws for a series of poses, the restarted one must draw too. I prefer this to computing the expected blend in the test, because that would repeat the clipping, filtering and rejection of the resolve. It also needs no assumption about how `restart()` works internally, only what the header says it achieves.

One frame after the restart is not enough. The first frame has weight 1, so it shows the pass alone and says nothing about the camera or the count used from then on. The second and third frames, weighted 1/2 and 1/3, each read the history that the frame before wrote and reproject it through that frame's camera. The shared helper `expectFreshStart` therefore walks through a list of poses and compares every frame, and each caller gives it three.

The tolerance needs some thought. With weight 1 the old history should contribute nothing, but a GL may compute a mix as the history plus a weighted difference, which can round differently depending on what the history held. That tiny difference could in principle carry into the next blend. I allow one code per channel and no pixels beyond it. A history that really survived should move the edges by much more than one code.

The zero-weight test suits the jitter position on its own, since with weight 1.0 every frame is its own pass. It draws three frames with `pattern[0]` to `pattern[2]`. As it stands, it stops there, and a fourth frame would use `pattern[3]`. After a restart the next frame must use `pattern[0]` again, so I compare it with a plain pass jittered by that offset. The tolerance stays 0, because this is the same picture that frame 0 already has to match exactly.

The still-camera test covers the weight count. Its pattern has 16 offsets and it runs through them once, so the jitter position has come back to the beginning by itself. What distinguishes a restart there is the weighting: without one, the next pass counts for 1/16, and with one it counts for 1. The fresh object has to be built with the same `clamped` choices, or the comparison would measure the choices instead.

The shifted-camera test ends at a view of seven pixels right and fourteen up. Restarting there and going back to the unshifted view is a cut, and the following poses step by one and two pixels as before. The orbit test does the same with a turned camera, returning to the first three poses of the orbit. The header gives the orbit 40 frames, so with 16 offsets the jitter position stands at 8 when the restart comes, and the count, the camera and the position all have to go back.

These tests use the default resolve or one particular set of choices, while `TemporalChoices` has five parts that can be swapped. An 8-bit history or a different filter probably takes another path through the shader or the textures, so a restart should hold for those as well. A new test swaps one part at a time, six variants in all because the history filter has two alternatives. I do not run every combination, as that would multiply the drawing for little extra information about a restart.

Here is an example with numbers from that new test. It draws five frames from about 30 degrees around the scene with `kTemporalWeight`, which is 0.25. Suppose a pixel's history holds 0.8 in linear light and the next pass gives 0.2 there. Without a restart, and before any clipping or rejection, the sixth frame would show 0.25 times 0.2 plus 0.75 times 0.8, which is 0.65, and its pass would use offset 5 of the pattern. After a proper restart the weight is 1, the offset is the first one, and the pixel shows its own pass. Today no test asks which of the two happens.

I considered a value-parameterized suite for the variants. It would name each variant as its own test, but it would also open a window for each, and the fixture's plain `TEST_F` style serves well here. A loop with a label per variant gives enough information, because the label goes into both the failure message and the names of the kept pictures. That matters, since pictures kept under the same label would be hard to tell apart.

The existing expectations keep their tolerances and their order, and the restart checks come after them, so a failure in the old part still reads as it does now. The added frames are few and need no supersampled truth, so the extra time should be small. The opening comment lists what the tests compare against, so it has to mention the forgotten history too. The helper takes a `std::vector` of poses, which calls for including `<vector>` directly.

@@ -1,11 +1,13 @@
 // Temporal anti-aliasing against what it reduces to: a plain pass when the history has no
-// weight, the plain mean of the passes with a still camera while its weights are 1/n, and the
-// scene where the camera put it when the history is moved.
+// weight, the plain mean of the passes with a still camera while its weights are 1/n, the
+// scene where the camera put it when the history is moved, and what a new one draws when the
+// history is forgotten.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "antialias/antialias.h"
 #include "bench/measure/camera.h"
@@ -21,7 +23,27 @@
 
 namespace {
 
-class TemporalTest : public SceneWindowTest {};
+class TemporalTest : public SceneWindowTest {
+  protected:
+    // Restarts `temporal`, which has drawn frames, and draws `poses` with it and with `fresh`,
+    // made alike, which has drawn none: frame by frame both must show the same picture. One
+    // code is allowed for, as the first blend may round by the history it gives no weight.
+    void expectFreshStart(TemporalAntialiasing& temporal, TemporalAntialiasing& fresh,
+                          const std::vector<CameraPose>& poses, const std::string& label)
+    {
+        temporal.restart();
+        for (size_t frame = 0; frame < poses.size(); ++frame) {
+            const std::string number = std::to_string(frame);
+            temporal.drawFrame(1.0, poses[frame]);
+            const Picture& restarted =
+                keep(label + "-restarted-" + number, readPicture(kSize, kSize));
+            fresh.drawFrame(1.0, poses[frame]);
+            const Picture& expected = keep(label + "-fresh-" + number, readPicture(kSize, kSize));
+            EXPECT_TRUE(picturesMatch(restarted, expected, 1))
+                << label << ", frame " << frame << " since the restart";
+        }
+    }
+};
 
 TEST_F(TemporalTest, WithoutWeightForTheHistoryEachFrameIsItsPlainPass)
 {
@@ -36,6 +58,12 @@
         // Decoded to linear light and encoded back, each code comes back as it was.
         EXPECT_TRUE(picturesMatch(resolved, pass, 0)) << "frame " << frame;
     }
+    // Restarted, the passes take the pattern's offsets from the first again.
+    temporal.restart();
+    temporal.drawFrame(1.0, {});
+    const Picture& restarted = keep("restarted", readPicture(kSize, kSize));
+    drawJitteredPass(1.0, pattern[0].x, pattern[0].y);
+    EXPECT_TRUE(picturesMatch(restarted, keep("first-pass", readPicture(kSize, kSize)), 0));
 }
 
 TEST_F(TemporalTest, WithAStillCameraComesToTheProgressivePicture)
@@ -59,6 +87,9 @@
     }
     const Picture& progressive = keep("progressive", readPicture(kSize, kSize));
     EXPECT_TRUE(picturesMatch(resolved, progressive, 4, 100));
+    // The next pass would weigh 1/16; restarted, the weights run 1, 1/2, 1/3 again.
+    TemporalAntialiasing fresh(kSize, kSize, pattern, 1.0 / 16, clamped);
+    expectFreshStart(temporal, fresh, std::vector<CameraPose>(3), "still");
 }
 
 TEST_F(TemporalTest, TheHistoryFollowsTheCamera)
@@ -76,6 +107,9 @@
     const Picture& resolved = keep("temporal", readPicture(kSize, kSize));
     drawJitteredPass(1.0, view.x, view.y);
     EXPECT_TRUE(picturesMatch(resolved, keep("pass", readPicture(kSize, kSize)), 1, 32));
+    // A cut back to the unshifted view: nothing is carried over from the last camera.
+    TemporalAntialiasing fresh(kSize, kSize, {{0.0, 0.0}}, 1.0 / 8);
+    expectFreshStart(temporal, fresh, {{}, {{1.0, 2.0}, 0.0}, {{2.0, 4.0}, 0.0}}, "shifted");
 }
 
 TEST_F(TemporalTest, AlongTheOrbitItComesCloserToTheTruthThanAPlainPass)
@@ -105,6 +139,41 @@
     const double temporalError = compare(resolved, truth.linear).rmse;
     const double plainError = compare(pass, truth.linear).rmse;
     EXPECT_LT(temporalError, plainError) << "temporal against the truth, and a plain pass";
+    // A cut back to the orbit's start.
+    TemporalAntialiasing fresh(kSize, kSize, pattern);
+    expectFreshStart(temporal, fresh, {{}, {{}, degrees}, {{}, 2.0 * degrees}}, "orbit");
+}
+
+TEST_F(TemporalTest, ARestartIsAFreshStartWithEachAlternativeInTheResolve)
+{
+    // One part of the resolve at a time swapped for a simpler one, the history before the
+    // restart seen from another side of the scene.
+    struct Alternative {
+        const char* name;
+        void (*choose)(TemporalChoices&);
+    };
+    using Filter = TemporalChoices::Filter;
+    const Alternative alternatives[] = {
+        {"srgb-history", [](TemporalChoices& choices) { choices.floatHistory = false; }},
+        {"range-clamp", [](TemporalChoices& choices) { choices.varianceClip = false; }},
+        {"bilinear", [](TemporalChoices& choices) { choices.historyFilter = Filter::Bilinear; }},
+        {"catmull-rom",
+         [](TemporalChoices& choices) { choices.historyFilter = Filter::CatmullRom; }},
+        {"no-rejection", [](TemporalChoices& choices) { choices.depthRejection = false; }},
+        {"3x3", [](TemporalChoices& choices) { choices.crossNeighbourhood = false; }},
+    };
+    const JitterPattern& pattern = programPattern();
+    for (const Alternative& alternative : alternatives) {
+        TemporalChoices choices;
+        alternative.choose(choices);
+        TemporalAntialiasing used(kSize, kSize, pattern, kTemporalWeight, choices);
+        for (int frame = 0; frame < 5; ++frame) {
+            used.drawFrame(1.0, {{}, 30.0 + frame});
+        }
+        TemporalAntialiasing fresh(kSize, kSize, pattern, kTemporalWeight, choices);
+        expectFreshStart(used, fresh, {{}, {{0.5, 0.25}, 1.0}, {{1.0, 0.5}, 2.0}},
+                         alternative.name);
+    }
 }
 
 }  // namespace
